The input method tests for candidate paging, empty texts, single-character code lists, damaged lists and older systems read their candidate data only while the candidate window flag is clear, and they look only at the shown list. With the flag set, an update belongs in the hidden list, so a fault on that path would pass these tests. Check the same data in both states of the flag, and check that the other list stays empty. Also check that an update arriving while the flag is set replaces what the hidden list held. The expected texts stay as they are.

The candidate tests here follow one pattern. They give the harness some data, send IMN_CHANGECANDIDATE through Notify, and compare Shown() with the expected texts. No close notice comes before those reads, so the candidate window flag is clear throughout. The older-systems test does the same with a composition message in place of the notice.

That covers half of what the keyboard object promises. Kb.immCandidateTarget() names the list that an update fills: the shown one while the flag is clear, the hidden one while it is set. The open and close notices change the flag and swap the two lists. Paging, the stop at an empty text and the handling of bad offsets should give the same texts on either path, yet these tests check them on one path. They also never look at Hidden(), so an update that wrote to both lists would go unnoticed.

Take the six items whose fourth text is empty. At present the test sends one change notice and expects cA, cB and cC in the shown list. Suppose the reader always wrote to the shown list, whatever the flag says. The present check would still pass, because the flag is clear when it runs. With a second read under a set flag, the three texts would turn up in Shown() while Hidden() stayed empty, and both expectations for that state would fail.

I want one helper in the fixture, ExpectRead, which takes a short description and the expected texts. It reads with the flag clear, sends the close notice, reads again, and sends the open notice. Each test then states its data and its result once. Calling Notify several times in each test would repeat the same sequence eight times, and one forgotten check would be easy to miss.

A parameterised suite would be another way to run the cases twice. It would change the names under which these tests run, and it would still need a way to choose which list to compare. The helper keeps the names, and it can also check the move from one state to the other, which two separate runs could not do.

The second read needs care. The close notice swaps the lists, so the texts of the first read are already in the hidden list when it arrives. If the helper simply read again and compared, a program that ignored the second notice would pass. The helper therefore clears immCandidateTarget() after the close notice and asserts that Hidden() is empty, so the texts can only come from the new read.

The first read must not get the same treatment. In the present test the page size of 0 follows a read that left three texts, so expecting an empty list proves that the old texts go away. If the helper cleared the list before the first read, that proof would be lost. It leaves the earlier texts in place there, and the open notice at the end brings the list back into view for the next call.

Clearing before the second read leaves one thing unproven: that an update replaces older texts while the flag is set. A separate test covers it. It sets the flag first and reads six texts, then two, then the six again with a page size of 0. Hidden() has to hold six, two and no texts in turn, while Shown() stays empty.

I considered putting a marker text into the target list before every read, which would make that separate test unnecessary. But for a list shorter than its header, and for a list with no candidates, the present checks start from a shown list that is already empty. They do not establish that the program removes older texts in those two cases. A marker would demand that without any ground for it, so I keep to an empty start in the second read.

The damaged lists gain the most from running twice. The list with the unterminated text is 34 bytes long, and the text's three characters run up to the end, so both the shown and the hidden list must end up empty. The list with the bad second offset must give cA in whichever list the update fills. With the flag set, Shown() must stay empty as well, which catches text from a damaged list reaching the wrong place. I keep the comments that explain why reading stops, since the reasons still hold.

In the older-systems test the update comes from the composition message, so the helper does not fit. After version 5 has produced "one", I check that Hidden() is empty and send the close notice. Then I give the harness "two" and compose again. The new text must appear in Hidden() and not in Shown(). The different text matters, because the swap has already carried "one" into the hidden list. The comment saying that no notice is sent in this test becomes false, so it has to speak of the part before the close notice. The comment about extra parentheses loses its subject too, because the braces become an argument of a function and no longer of a macro.

Failures should stay easy to place, since several calls now share the same expectation lines. The description goes into SCOPED_TRACE inside the helper, and each expectation names the state of the flag. The paging rows pass their own r.why, so the loop no longer needs a trace of its own. The helper asserts that the flag is clear on entry, and it asserts that the close notice sets it. A broken notice is then reported as such, before it shows up as a confusing difference between lists.

@@ -52,6 +52,29 @@
   void Notify(PW::WPARAM command) {
     ASSERT_TRUE(PW::Harness::ImeNotify(Window(), command));
     Pump();
+  }
+  // Has the candidate data in the harness read with the candidate window flag clear and again with
+  // it set, and expects the same texts both times: first in the shown list, then in the hidden
+  // one, with the other list empty. The flag has to be clear before the call and is clear after it.
+  void ExpectRead(const char* why, const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(Kb.immCandidateWindow());
+    // The shown list still holds what the last read left, so this read has to replace it.
+    Notify(PW::IMN_CHANGECANDIDATE);
+    EXPECT_EQ(Shown(), expected) << "flag clear";
+    EXPECT_TRUE(Hidden().empty()) << "flag clear";
+    // The swap carries the texts into the hidden list. They are cleared there, so that only a
+    // second read can bring them back.
+    Notify(PW::IMN_CLOSECANDIDATE);
+    ASSERT_TRUE(Kb.immCandidateWindow());
+    Kb.immCandidateTarget().clear();
+    ASSERT_TRUE(Hidden().empty());
+    Notify(PW::IMN_CHANGECANDIDATE);
+    EXPECT_EQ(Hidden(), expected) << "flag set";
+    EXPECT_TRUE(Shown().empty()) << "flag set";
+    Notify(PW::IMN_OPENCANDIDATE);
+    EXPECT_FALSE(Kb.immCandidateWindow());
+    EXPECT_EQ(Shown(), expected) << "flag cleared again";
   }
 };
 
@@ -110,12 +133,10 @@
       {"a page start past the list", 5, 0, 40, 9, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
     PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, Items(r.count), r.selection, r.page_start, r.page_size);
-    Notify(PW::IMN_CHANGECANDIDATE);
     std::vector<std::u16string> all = Items(r.count), expected;
     for (int i = r.first; i < r.first + r.n; i++) expected.push_back(all[size_t(i)]);
-    EXPECT_EQ(Shown(), expected);
+    ExpectRead(r.why, expected);
   }
 }
 
@@ -124,14 +145,26 @@
   // An empty text ends the list instead of being skipped, so cE and cF behind it must not appear.
   items[3] = u"";
   PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, items, 0, 0, 9);
-  Notify(PW::IMN_CHANGECANDIDATE);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"cA", u"cB", u"cC"}));
+  ExpectRead("an empty text", {u"cA", u"cB", u"cC"});
   PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, Items(6), 0, 0, 0);
-  Notify(PW::IMN_CHANGECANDIDATE);
-  EXPECT_TRUE(Shown().empty());
+  ExpectRead("a page size of 0", {});
   PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, {}, 0, 0, 9);
-  Notify(PW::IMN_CHANGECANDIDATE);
+  ExpectRead("no candidates", {});
+}
+
+TEST_F(ImeTest, AnUpdateWithTheFlagSetReplacesTheHiddenTexts) {
+  // ExpectRead clears the list before its read with the flag set, so this test leaves the texts of
+  // the last update in place.
+  Notify(PW::IMN_CLOSECANDIDATE);
+  PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, Items(6), 0, 0, 9);
+  Notify(PW::IMN_CHANGECANDIDATE);
+  EXPECT_EQ(Hidden(), Items(6));
+  PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, Items(2), 0, 0, 9);
+  Notify(PW::IMN_CHANGECANDIDATE);
+  EXPECT_EQ(Hidden(), Items(2));
+  PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, Items(6), 0, 0, 0);
+  Notify(PW::IMN_CHANGECANDIDATE);
+  EXPECT_TRUE(Hidden().empty());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -143,8 +176,7 @@
   uint32_t header[7] = {28, PW::IME_CAND_CODE, 1, 0, 0, 0, 0x4E2D}; // the code of 中
   std::memcpy(bytes.data(), header, 28);
   PW::Harness::ImeCandidateBytes(Window(), bytes);
-  Notify(PW::IMN_CHANGECANDIDATE);
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"中"}));
+  ExpectRead("a code list", {u"中"});
 }
 
 TEST_F(ImeTest, DamagedCandidateListsStopAtWhatLiesOutside) {
@@ -162,10 +194,9 @@
   const char16_t texts[] = u"cA\0cB\0cC";
   std::memcpy(bytes.data() + 36, texts, 18);
   PW::Harness::ImeCandidateBytes(Window(), bytes);
-  Notify(PW::IMN_CHANGECANDIDATE);
-  // The third offset is valid, yet nothing after the bad one is shown: reading stops there and
+  // The third offset is valid, yet nothing after the bad one is taken: reading stops there and
   // does not skip ahead.
-  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"cA"}));
+  ExpectRead("an offset past the list", {u"cA"});
   // A text without its terminator inside the list.
   std::vector<uint8_t> open(24 + 4 + 6);
   uint32_t open_header[7] = {uint32_t(open.size()), PW::IME_CAND_READ, 1, 0, 0, 9, 28};
@@ -174,12 +205,10 @@
   // ends with no zero after it.
   std::memcpy(open.data() + 28, u"xyz", 6);
   PW::Harness::ImeCandidateBytes(Window(), open);
-  Notify(PW::IMN_CHANGECANDIDATE);
-  EXPECT_TRUE(Shown().empty());
+  ExpectRead("a text without its terminator", {});
   // A list shorter than its header.
   PW::Harness::ImeCandidateBytes(Window(), std::vector<uint8_t>(10, 1));
-  Notify(PW::IMN_CHANGECANDIDATE);
-  EXPECT_TRUE(Shown().empty());
+  ExpectRead("shorter than the header", {});
 }
 
 TEST_F(ImeTest, CloseAndOpenNoticesSwapTheShownAndHiddenLists) {
@@ -212,12 +241,21 @@
   ASSERT_TRUE(PW::Harness::ImeCompose(Window(), u"o", 1, {}));
   Pump();
   EXPECT_TRUE(Shown().empty()); // version 6: only the notice updates them
-  // No notice is sent in this test, so the text can only come from the composition message. The
+  // No notice has been sent up to here, so the text can only come from the composition message. The
   // window stays the same, so the new version has to count from the next message on.
   PW::Harness::SetOsMajorVersion(5);
   ASSERT_TRUE(PW::Harness::ImeCompose(Window(), u"o", 1, {}));
   Pump();
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"one"}));
+  EXPECT_TRUE(Hidden().empty());
+  // With the flag set the composition message fills the hidden list. The close notice has already
+  // swapped the first text into it, so the second one has to differ.
+  Notify(PW::IMN_CLOSECANDIDATE);
+  PW::Harness::ImeCandidates(Window(), PW::IME_CAND_READ, {u"two"}, 0, 0, 9);
+  ASSERT_TRUE(PW::Harness::ImeCompose(Window(), u"t", 1, {}));
+  Pump();
+  EXPECT_EQ(Hidden(), (std::vector<std::u16string>{u"two"}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ImeTest, InputMethodMessagesGoOnOnlyWhenItsOwnWindowsAreKept) {
